The packet_view tests leave parts of the view's contract unchecked. Reads out of range are tried only at small offsets, so a bounds check that wraps round would pass. A command line is never read through text, and no sample text holds a CR and a zero byte in both orders. Please cover those cases, the unsigned byte, mode and word fields, and the number of every field in the request table at each packet length. Services act on these values, so a short packet must never yield a wrong one. The view itself should not change.

These tests guard one promise: a read through packet_view gives what arrived, or nothing. The service code probably relies on that without checking lengths again, so a mistake in the view would turn into a wrong sector number or a wrong file name. I therefore look for mistakes that the present checks would let through, and I add the cases that would catch them. The view already behaves correctly in all of them as far as I can read it, so this work is confined to the tests.

The first gap is in the table of bounded reads. Its out-of-range rows include view.word(200), view.long_word(2) and view.long_word(5), all against a packet of five bytes. Each of them is also rejected by a check that adds the width to the offset and compares the sum with the size. Such a check is wrong for very large offsets, because the addition wraps round in std::size_t. No offset in those rows is large enough to show the difference.

SIZE_MAX is the sharpest input here. Adding the widths 1, 2 and 4 to it gives 0, 1 and 3, which all lie within five bytes, so a check by sum would accept the byte, the word and the long. The view compares the offset with the size first and subtracts afterwards, so today all three reads give std::nullopt. One row for each width records that. The same offset goes to from, where the present checks stop at 9, and the result must again be an empty span.

Next to those checks I also pin down two plain facts about from. Called without an offset, it must give all five bytes and not the eight of the vector behind them. Its data pointer must equal buffer.data(), because the view is documented as referring to the reader's packet buffer. A version that returned a span over some temporary copy could still have the right size, and only the pointer comparison would expose it.

The second gap is in the loop over the text cases. It reads the name through both field and text, but it reads command_string through field alone. That matters because text takes any request_field and chooses the terminators from the field's kind, whereas field chooses them by overload. If text treated every kind as a name, the loop would still pass. For the input with bytes 0x02, A, B, CR, C, such a text would return the line cut before the CR, while the correct result is all five bytes. One more expectation in the loop closes this for every row.

The sample texts need more variety as well. The row with a zero byte has no CR, so it cannot show which terminator wins when both occur. I add one row for each order. With 0x02, A, CR, B, zero, C, the name is A and the command line is 0x02, A, CR, B. With 0x02, A, zero, B, CR, C, the name is again A, but the line is only 0x02, A. A search that looked for a CR first and for a zero byte only afterwards would give the wrong name in the second row.

Two further rows concern where a text starts. A CR directly after the mode byte makes the name empty, while the command line keeps all four bytes. A zero in the mode position ends the command line at once, but the name starts at offset 1 and must still be AB. The zero is not meant as a sensible access mode. It only shows that the search for a terminator begins at the field's own offset. The new strings with a zero byte carry explicit lengths, so the comment that speaks of the length 5 has to become general.

The third gap is number. It switches on the width of a request_field and probably has only a few hand-picked checks so far. Writing out rows for each request would be long, and it would miss a request added later. The request table already holds every layout, and request_rows exposes it, so I loop over that instead. For each field I compute the expected value from the raw bytes and compare it at each packet length from 0 to 9. Nine bytes are enough because the longest fixed layout, draw_line, ends with a colour byte at offset 8.

For example, lsn in read_sector takes offsets 1 to 4. With the bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5 at the front of the buffer, its value is 0x92A3B4C5. At length 4 the expected result is absent, and from length 5 onwards it is that value. All nine bytes differ and have the top bit set, so a swapped byte, a shifted offset or an unwanted sign extension would change the number. Text fields stay in the loop too: their width is 0, and number must give std::nullopt for them at every length.

There is a risk in taking the expectation from the same table as the code under test: a wrong offset in the table would be wrong on both sides. I accept that, because this test is about the view and not about the layouts. What the loop does not borrow from the view is the byte order and the bound, since it builds the value with its own shifts and decides presence from the field's end. An assertion on that end also stops the test with a clear message if a later layout outgrows the nine bytes.

number does not exercise the typed overloads of field, so a small separate test covers byte, mode and word fields. With set_point and five bytes, x is 0x8192, y is 0xA3B4 and colour is 0xC5. With three bytes, x remains, while y is absent although its first byte arrived, and colour is absent as well. For the mode byte I use access_mode::directory, which is 0x81 and would come out negative if it were read as signed. With no bytes at all, the mode is absent.

The last change is to the includes. The file already uses std::span and std::uint8_t, and it now also needs SIZE_MAX and std::size_t, so it should name cstddef, cstdint and span itself and not depend on what the view's header brings in. All existing expectations stay as they are. I place the loop over the table before as_text and the typed test at the end, so the current tests keep their order and their names.

@@ -2,7 +2,10 @@
 // big-endian, every field that reaches past it is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
         {"long inside", view.long_word(1), 0x02030405},
         {"long across the end", view.long_word(2), std::nullopt},
         {"long at the end", view.long_word(5), std::nullopt},
+        // SIZE_MAX plus the width wraps round to 0, 1 and 3, so a bound computed as that sum
+        // would let these through.
+        {"byte at the largest offset", view.byte(SIZE_MAX), std::nullopt},
+        {"word at the largest offset", view.word(SIZE_MAX), std::nullopt},
+        {"long at the largest offset", view.long_word(SIZE_MAX), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -48,6 +56,35 @@
     EXPECT_EQ(view.from(3)[0], 0x04);
     EXPECT_TRUE(view.from(5).empty());
     EXPECT_TRUE(view.from(9).empty());
+    EXPECT_TRUE(view.from(SIZE_MAX).empty());
+    // Without an offset, from gives all that arrived: the packet's own buffer, not a copy.
+    EXPECT_EQ(view.from().size(), 5u);
+    EXPECT_EQ(view.from().data(), buffer.data());
+}
+
+// Every field of the request table, with the packet cut at each length: a number is there once
+// its last byte has arrived and not a byte sooner, and a text is never a number.
+TEST(packet_view, numbers_of_the_request_table_at_every_length) {
+    // Nine bytes hold the longest fixed layout, draw_line. They all differ and have the top bit
+    // set, so a wrong offset, a swapped byte or a sign extension changes the value.
+    const std::vector<std::uint8_t> buffer = {0x81, 0x92, 0xA3, 0xB4, 0xC5,
+                                              0xD6, 0xE7, 0xF8, 0x89};
+    for (const request_row& row : request_rows()) {
+        for (const request_field& f : row.fields) {
+            const std::size_t end = f.offset + std::size_t{f.width()};
+            ASSERT_LE(end, buffer.size()) << row.name << ": " << f.name;
+            std::uint32_t value = 0;
+            for (std::size_t at = f.offset; at < end; ++at)
+                value = (value << 8) | buffer[at];
+            for (std::size_t arrived = 0; arrived <= buffer.size(); ++arrived) {
+                const packet_view view({buffer.data(), arrived});
+                std::optional<std::uint32_t> expected;
+                if (f.is_number() && arrived >= end) expected = value;
+                EXPECT_EQ(view.number(f), expected)
+                    << row.name << ": " << f.name << " of " << arrived << " bytes";
+            }
+        }
+    }
 }
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
@@ -80,8 +117,8 @@
         std::string command; // run_command's line, from offset 0
     };
     // The mode byte is a literal of its own because the hex escape would otherwise swallow the A
-    // and B after it. The explicit length 5 keeps the zero byte and the C behind it, which a plain
-    // C string would lose.
+    // and B after it. An explicit length keeps a zero byte and what stands behind it, which a
+    // plain C string would lose.
     const text_case cases[] = {
         {"CR ends a name, not a line",
          "\x02"
@@ -96,6 +133,22 @@
          "AB",
          "\x02"
          "AB"},
+        {"a CR before the zero byte",
+         std::string("\x02"
+                     "A\rB\0C",
+                     6),
+         "A",
+         "\x02"
+         "A\rB"},
+        {"a zero byte before the CR",
+         std::string("\x02"
+                     "A\0B\rC",
+                     6),
+         "A",
+         "\x02"
+         "A"},
+        {"a CR straight after the mode", "\x02\rAB", "", "\x02\rAB"},
+        {"a zero mode ends only the line", std::string("\0AB", 3), "AB", ""},
         {"no terminator: to the end",
          "\x02"
          "AB",
@@ -111,7 +164,28 @@
         EXPECT_EQ(as_text(view.field(layout::create_file::name)), c.name) << c.what;
         EXPECT_EQ(as_text(view.text(layout::create_file::name)), c.name) << c.what;
         EXPECT_EQ(as_text(view.field(layout::run_command::command_string)), c.command) << c.what;
+        EXPECT_EQ(as_text(view.text(layout::run_command::command_string)), c.command) << c.what;
     }
+}
+
+// Bytes, mode bytes and words are unsigned through field: the top bit is part of the value.
+TEST(packet_view, byte_mode_and_word_fields) {
+    const std::vector<std::uint8_t> point = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+    const packet_view whole(point);
+    EXPECT_EQ(whole.field(layout::set_point::x), std::optional<std::uint16_t>(0x8192));
+    EXPECT_EQ(whole.field(layout::set_point::y), std::optional<std::uint16_t>(0xA3B4));
+    EXPECT_EQ(whole.field(layout::set_point::colour), std::optional<std::uint8_t>(0xC5));
+    // Three bytes hold x and only the first half of y.
+    const packet_view short_one({point.data(), 3});
+    EXPECT_EQ(short_one.field(layout::set_point::x), std::optional<std::uint16_t>(0x8192));
+    EXPECT_EQ(short_one.field(layout::set_point::y), std::nullopt);
+    EXPECT_EQ(short_one.field(layout::set_point::colour), std::nullopt);
+    // The directory mode is 0x81, which a signed read would make negative.
+    const std::vector<std::uint8_t> listing = {access_mode::directory};
+    const packet_view mode_only(listing);
+    EXPECT_EQ(mode_only.field(layout::open_file::acc_mode), std::optional<std::uint8_t>(0x81));
+    const packet_view none({listing.data(), 0});
+    EXPECT_EQ(none.field(layout::open_file::acc_mode), std::nullopt);
 }
 
 } // namespace
